The tests here change two things that the whole process shares: the search paths of FileUtils and the record of the platform bridge's calls. Putting them back is written out by hand at the end of the tests or in TearDown(). In the AppNameAndSearchPaths test, a failed ASSERT skips that step, so later tests run with that test's /tmp folders as search paths. Please make the search paths and the bridge record go back by themselves however a test ends, without repeating the save and restore steps. Every existing check and test name must stay as it is.

The two pieces of shared state are handled in two styles, both manual. The fixture BuildParametersAtStart keeps files_ and saved_paths_, fills them in SetUp() and writes the paths back in TearDown(). The test on search paths repeats the same steps with local variables called files and saved. The two PlatformBridgeCalls tests create a class_global_data with new, clear the record, and finish with a release() and a second clearing.

The weak point is the search path test. Its last statement, files->setSearchPaths(saved), runs only if control reaches the end of the function. A gtest ASSERT returns from the test body when it fails, and this test has one on the saved paths between the first change of the list and the restore. If that check fails, the restore is skipped, and FileUtils is a singleton that outlives the test.

With concrete values, the test sets the list to "/tmp/a\b/" and "/tmp/c/", and then the ASSERT fails. Under the present lines the process goes on with those two folders as its search paths, so a later test that looks up a packaged file by a relative name fails for a reason that has nothing to do with it. With a restore tied to the scope, the same failure still reports once, but the list that stood before the test is back before the next test starts.

The file already has the right pattern for this. The comment on state_object says that it gives its reference back at the end of the scope, also when a failed ASSERT leaves the test early. I want the same guarantee for the search paths, so I choose a small class, search_path_keeper, that reads the current list when it is constructed and sets it again in its destructor. Its operator-> hands out the FileUtils pointer, so calls such as files->setSearchPaths(...) keep their present form.

One alternative is to turn the ASSERT into an EXPECT. That would loosen a check, and it would only cure this one spot. Another is to move the search path test into a fixture with its own TearDown(), but that would copy the save and restore steps a second time. A scope object serves both the fixture and the plain test, and it removes the duplicate steps.

Inside search_path_keeper the member order matters: saved_ is initialised through files_, and members are initialised in declaration order, so files_ has to come first. I note that in a comment, because swapping the two would read an uninitialised pointer. I also delete copying, since a copied keeper would set the paths a second time when it goes out of scope.

In the fixture, the keeper becomes a member, so the paths are saved when the fixture is constructed and restored when it is destroyed. That is slightly earlier and slightly later than today. The earlier read is harmless, because the base SetUp() sets the writable folder and the virtual clock and leaves the search paths alone. The later restore still happens before the temporary folder goes away, since members of a derived class are destroyed before its base. The TearDown() override then has nothing left to do, and without it the base version runs directly.

For the bridge tests the order of steps is more delicate. The record is cleared after the object is constructed, so that calls made during construction do not count, and it is cleared again after release(), so that nothing from the object's release is left over. I want to keep both orders exactly. A helper named bridge_record clears the record in its destructor, and each test declares it ahead of the state_object. Local objects are destroyed in reverse order, so the state object goes first and the final clearing follows.

The first clearing stays explicit in each test, through cleared(), which assigns a fresh bridge_calls and returns the reference. Doing it in the constructor of bridge_record would be shorter, but it would run before the state object exists and would let construction calls into the counts. Using state_object for g also takes over the hand-written new and release(), and g-> works as before through its operator->.

I considered a gtest fixture for these two tests. It would need TEST_F, and gtest refuses a suite in which tests of the same name use different fixture classes. Another test file of the same program may probably use PlatformBridgeCalls with plain TEST, and I would have to check that first. Local helpers avoid the question, and the test names stay what they are for anyone who filters by them.

To follow the record through one test: DeviceIdIsAskedAgainUntilTheHostHasOne ends with get_mac_calls at 3. Today g->release() runs, and then the assignment resets the count to 0. With the helpers, the closing brace releases the object through state_object, and after that the bridge_record destructor resets the count to 0. The expectations inside the test see the same numbers, because the first clearing still sits between construction and the first get_mac() call.

No new test case is needed, since the helpers only carry out steps that the tests already rely on. What has to hold is that every existing expectation passes unchanged: the restored list must contain "/tmp/a/b/" and "/tmp/c/" and lack "/tmp/other/", and the send count in the room-init test must stay at 1. I also reword the comments that describe the manual steps, so that they explain why each object is declared where it is.

@@ -13,6 +13,34 @@
 #include "services_test_support.h"
 
 namespace {
+
+// Remembers the search paths of the shared FileUtils object and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A copy would put them back a second
+// time, so copying is ruled out.
+class search_path_keeper {
+public:
+    search_path_keeper() = default;
+    ~search_path_keeper() { files_->setSearchPaths(saved_); }
+    search_path_keeper(const search_path_keeper&) = delete;
+    search_path_keeper& operator=(const search_path_keeper&) = delete;
+    engine::FileUtils* operator->() const { return files_; }
+
+private:
+    // The list is read through the pointer, so the pointer has to be declared first.
+    engine::FileUtils* files_ = engine::FileUtils::getInstance();
+    std::vector<std::string> saved_ = files_->getSearchPaths();
+};
+
+// Clears the process's record of the platform bridge's calls at the end of the scope. It has to be
+// declared before the state object of a test: it is then destroyed after that object, and calls
+// made during the object's release are cleared too.
+struct bridge_record {
+    ~bridge_record() { cleared(); }
+    // Assigning a fresh bridge_calls clears the record in place, so references to it stay valid.
+    hall_platform::bridge_calls& cleared() {
+        return hall_platform::calls() = hall_platform::bridge_calls();
+    }
+};
 
 // Owns one reference to a new object and gives it back at the end of the scope, also when a failed
 // ASSERT leaves the test early. An implicit copy would share the pointer and release it twice, so
@@ -122,16 +150,8 @@
     // because the later steps use folder().
     void SetUp() override {
         services_test::fresh_folder_test::SetUp();
-        files_ = engine::FileUtils::getInstance();
-        saved_paths_ = files_->getSearchPaths();
         files_->setSearchPaths({folder() + "res/"});
         std::filesystem::create_directories(folder() + "res");
-    }
-    // Undoes the set-up in reverse: the shared search paths go back first, then the base class
-    // takes its turn.
-    void TearDown() override {
-        files_->setSearchPaths(saved_paths_);
-        services_test::fresh_folder_test::TearDown();
     }
     // The temporary stream is destroyed at the end of its statement, so the text is written and
     // closed before the cached lookups are dropped. Opening truncates the file, so a second call
@@ -140,8 +160,8 @@
         std::ofstream(folder() + "res/config.xml", std::ios::binary) << text;
         files_->purgeCachedEntries();
     }
-    engine::FileUtils* files_ = nullptr;
-    std::vector<std::string> saved_paths_;
+    // Destroyed with the fixture, before the base class removes the folder the paths point into.
+    search_path_keeper files_;
 };
 
 // No config is written here, so res/ exists but is empty. A missing file must not make init()
@@ -264,10 +284,9 @@
     EXPECT_EQ(s->get_app_name(), "") << "an app id outside the table has no name";
     EXPECT_EQ(s->get_permissions(), "");
 
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils object, so they are kept here and put back
-    // at the end for the tests that follow.
-    const std::vector<std::string> saved = files->getSearchPaths();
+    // The search paths belong to the shared FileUtils object, so they are put back at the end for
+    // the tests that follow, also when the ASSERT on the saved paths below fails.
+    search_path_keeper files;
     // The literal holds a single backslash. The backup turns it into a forward slash, so
     // "/tmp/a\b/" is saved, and later restored, as "/tmp/a/b/".
     files->setSearchPaths({"/tmp/a\\b/", "/tmp/c/"});
@@ -287,7 +306,6 @@
     EXPECT_NE(std::find(restored.begin(), restored.end(), "/tmp/a/b/"), restored.end());
     EXPECT_NE(std::find(restored.begin(), restored.end(), "/tmp/c/"), restored.end());
     EXPECT_EQ(std::find(restored.begin(), restored.end(), "/tmp/other/"), restored.end());
-    files->setSearchPaths(saved);
 }
 
 }  // namespace
@@ -330,12 +348,11 @@
 // The host's device id is asked for until it gives one, then kept; the
 // room-init data is exactly {"userid":<own id>} and other kinds send nothing.
 TEST(PlatformBridgeCalls, DeviceIdIsAskedAgainUntilTheHostHasOne) {
-    // The record is shared by the process, and this is a reference to it. Assigning a fresh
-    // bridge_calls clears it in place, so the reference stays valid. The clearing comes after the
-    // object is constructed, so that calls made during construction are not counted.
-    hall_platform::bridge_calls& calls = hall_platform::calls();
-    class_global_data* g = new class_global_data();
-    calls = hall_platform::bridge_calls();
+    bridge_record record;
+    state_object g;
+    // The record is shared by the process, and this is a reference to it. The clearing comes after
+    // the object is constructed, so that calls made during construction are not counted.
+    hall_platform::bridge_calls& calls = record.cleared();
     EXPECT_EQ(g->get_mac(), "");
     EXPECT_EQ(g->get_mac(), "");
     EXPECT_EQ(calls.get_mac_calls, 2) << "an empty answer is asked for again";
@@ -346,14 +363,12 @@
     // Four requests but three calls: two empty answers, then "dev-42", and the fourth request was
     // served from the kept id without asking the host.
     EXPECT_EQ(calls.get_mac_calls, 3);
-    g->release();
-    calls = hall_platform::bridge_calls();
 }
 
 TEST(PlatformBridgeCalls, RoomInitSendsExactlyTheUserId) {
-    hall_platform::bridge_calls& calls = hall_platform::calls();
-    class_global_data* g = new class_global_data();
-    calls = hall_platform::bridge_calls();
+    bridge_record record;
+    state_object g;
+    hall_platform::bridge_calls& calls = record.cleared();
     g->self_user_data.user_id = 12345;
     // The caller's data is dropped for this kind. The text sent is built from the user id alone,
     // so 12345 gives {"userid":12345}.
@@ -366,8 +381,6 @@
     g->send_data_to_android("room_exit", "x");
     g->send_data_to_android("", "");
     EXPECT_EQ(calls.send_calls, 1) << "other kinds send nothing";
-    g->release();
-    calls = hall_platform::bridge_calls();
 }
 
 }  // namespace
